When backup is given ranges that overlap each other or cover terminals already named by a fleet file or an address, the scan contacts those terminals more than it needs to. An address in two ranges is asked its status twice, possibly at the same moment, and a terminal already due to be read is asked for an answer that changes nothing. The scan's progress counts are inflated too. Each address should be scanned at most once, and terminals already named should not be scanned. The terminals read, their order and their passwords should stay the same.

The loop over the targets turns every range into endpoints as soon as it meets it, appending one entry to `rangeEndpoints` for each number from `target.range.first` to `target.range.last`. Nothing there compares an address with those already in the list, or with terminals that a fleet file or an address target has named. The whole list then goes to `scanRanges`, so overlap between targets becomes repeated contact with real devices.

Duplicates are only caught afterwards, in `add`, which compares canonical addresses against `m_known`. That protects the reads, because a terminal is queued once however often it is mentioned. It does nothing for the scan, which has already finished when its handler calls `add`. For an address that is already known, the scan's answer is simply discarded.

Take a fleet file naming 127.0.0.2 on port 23, together with the ranges 127.0.0.1 to 127.0.0.4 and 127.0.0.3 to 127.0.0.6, with port 23 for the ranges as well. Today the scan receives eight endpoints: the addresses ending in 3 and 4 appear twice, and the one ending in 2 appears although it will be read anyway. With the new code it receives five, those ending in 1, 3, 4, 5 and 6. If every address answers, the reads are the same in both cases: 2 first, then 1, 3, 4, 5 and 6.

The repeated contact is more than wasted time. Scans run many addresses in parallel, so the two entries for one address can be in progress together, and a small device that serves one connection at a time would probably refuse or delay one of them. The progress display is also misleading, since its total comes from the number of endpoints and its counter grows with each one that answers. In the example, a full set of answers shows eight found where only six distinct terminals exist.

Filtering inside the target loop would be the smallest change, but it would depend on the order of the arguments. A range written before a fleet file would be expanded before the file's rows reached `m_known`, and the terminals they share would still be scanned. I therefore only collect the `Range` values in the loop and expand them later, once every file and address target has been handled. This also means that a refused fleet no longer pays for an expansion it never uses.

The expansion goes into `addressesToScan`, which starts from a copy of `m_known` and keeps an endpoint only when its key is new to that copy. The copy matters: if the function inserted the scanned addresses into `m_known` itself, `add` would later take every answering address for a duplicate and none of them would be read. An address belongs in `m_known` only when it is accepted for reading, and for a range that still happens after it has answered.

Both checks must agree on what counts as the same terminal, so I move the lookup and the insertion into a small helper, `firstMention`, which works on whichever set it is given. `add` uses it with `m_known`, and the expansion uses it with its local copy. The rule remains `canonicalAddress`, so the same host on another port is still a different terminal. A host name is probably still distinct from the numeric address it resolves to, exactly as it is for the reads today.

If the ranges contain nothing that is not already named, the list passed to the scan is empty and the run goes straight to `startReads`. That is right, because those terminals are read whether or not they answer a scan. In all other cases the reads still wait for the scan's finished handler. The loop keeps its `quint64` counter, so a range ending at the highest IPv4 address still terminates.

The password rule does not change, but the comment on `add` describes it loosely. It promises the password of the first mention, while an address found by a range is only added after all files and explicit addresses, even when the range comes first on the command line. I make the comment say that, and I correct the one in the finished handler, since named terminals are now left out before the scan instead of being dropped by `add`. One small difference remains: an address in two ranges used to get two chances to answer, and now gets one. That second chance was an accident of overlapping arguments, not a retry policy.

A test should count status requests at a fake terminal covered by two overlapping ranges and expect one from the scan, apart from whatever the read itself sends. A second should name a terminal in a fleet file with its own password, place a covering range both before and after the file, and check that no scan contacts it and that the file's password is used. A third should use a range made up entirely of named terminals and check that the reads still run to the end.

@@ -39,7 +39,7 @@
     int run() override
     {
         QStringList problems;
-        QList<Endpoint> rangeEndpoints;
+        QList<addressrange::Range> ranges;
         for (const BackupTarget& target : std::as_const(m_inv.targets)) {
             switch (target.kind) {
             // A fleet file that cannot be loaded ends the run at once with FileProblem, before any
@@ -64,8 +64,9 @@
                 add(target.text, *parseAddress(target.text), m_inv.password);
                 break;
             case BackupTarget::Kind::Range:
-                for (quint64 a = target.range.first; a <= target.range.last; ++a)
-                    rangeEndpoints.append({addressrange::addressText(quint32(a)), m_inv.port});
+                // Expanded only after the loop, when every terminal named by a file or an address is
+                // known, whatever the order of the targets.
+                ranges.append(target.range);
                 break;
             }
         }
@@ -81,12 +82,14 @@
                                              .arg(m_parallel)
                                              .arg(m_inv.parallel));
         m_keeper = std::make_unique<BackupKeeper>(m_inv.backupDir.isEmpty() ? defaultBackupFolder() : m_inv.backupDir);
-        // With ranges present the reads start only from the scan's finished handler, once
-        // answering addresses have been added.
-        if (rangeEndpoints.isEmpty())
+        // With addresses to scan the reads start only from the scan's finished handler, once
+        // answering addresses have been added. Ranges that hold nothing but terminals already
+        // named need no scan.
+        QList<Endpoint> toScan = addressesToScan(ranges);
+        if (toScan.isEmpty())
             startReads();
         else
-            scanRanges(std::move(rangeEndpoints));
+            scanRanges(std::move(toScan));
         return -1;
     }
 
@@ -118,16 +121,42 @@
         add(row.address, *endpoint, password);
     }
 
-    // A terminal named twice (in two files, or by a file and a range) is read once, with the
-    // password of its first mention.
+    // Whether the terminal is new to `known`, which holds it from then on. Duplicates are judged by
+    // canonicalAddress's key, for the scan and for the reads alike.
+    static bool firstMention(QSet<QString>& known, const Endpoint& endpoint)
+    {
+        const QString key = canonicalAddress(endpoint);
+        if (known.contains(key))
+            return false;
+        known.insert(key);
+        return true;
+    }
+
+    // The addresses of the ranges in their order, each once however the ranges overlap, without the
+    // terminals already named: those are read whether they answer a scan or not.
+    QList<Endpoint> addressesToScan(const QList<addressrange::Range>& ranges) const
+    {
+        QList<Endpoint> endpoints;
+        // A copy: an address of a range enters m_known only through add, once it has answered.
+        QSet<QString> known = m_known;
+        for (const addressrange::Range& range : ranges) {
+            for (quint64 a = range.first; a <= range.last; ++a) {
+                const Endpoint endpoint{addressrange::addressText(quint32(a)), m_inv.port};
+                if (firstMention(known, endpoint))
+                    endpoints.append(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    // A terminal named twice (in two files, or by a file and an address) is read once, with the
+    // password of its first mention. What a range finds is added after all of these, wherever the
+    // range stands on the command line.
     void add(const QString& address, const Endpoint& endpoint, const QByteArray& password)
     {
-        // Duplicates are judged by canonicalAddress's key, so a later mention with another
-        // password is ignored.
-        const QString key = canonicalAddress(endpoint);
-        if (m_known.contains(key))
+        // A later mention with another password is ignored.
+        if (!firstMention(m_known, endpoint))
             return;
-        m_known.insert(key);
         // showOne, resultLine and table read m_addresses at the same index as the job's results,
         // so it grows together with m_items.
         m_addresses.append(address);
@@ -166,9 +195,9 @@
         connect(m_scan, &ScanJob::finished, this, [this, progress] {
             progress->finish();
             for (qsizetype i = 0; i < m_scan->total(); ++i) {
-                // Answering addresses join in scan order with the command line's password; one
-                // already named by a file keeps that file's password through add's duplicate
-                // check.
+                // Answering addresses join in scan order with the command line's password; a
+                // terminal already named by a file was left out of the scan and keeps that file's
+                // password.
                 if (m_scan->answers().at(i) != ScanJob::Answer::None)
                     add(shortAddress(m_scan->endpoints().at(i)), m_scan->endpoints().at(i), m_inv.password);
             }
